A type-0 face tip that has faded does not reliably come back. When it is given a new face picture, the picture and age change but the window stays as faint as it was, even fully invisible. When the mouse enters during the fade, the fade can overwrite the restored opacity, so the tip stays dim under the cursor. After a GUI stall, outdated opacities are still applied.

A new picture, new attributes or the mouse entering should bring the tip back at once, with the full still period before it fades again. It is fine if a busy GUI thread delays the fade.

A type-0 tip has two things that move its opacity. `fadeLoop` runs on its own thread, counts ticks in `m_nOpacityNum` and lowers `m_fOpacity`. The GUI thread puts both back in `enterEvent` and in `setFaceInfo`. The tip can fail to come back for three reasons, and only the last two concern the meeting of these two sides.

The first is plain control flow. In `setFaceInfo`, a non-null `image` is stored and shown, the age label is set, and the function returns. The reset of `m_nOpacityNum` and `m_fOpacity` sits at the bottom, so only the path that loads an attribute icon reaches it. The comment above the function even says that a given picture leaves the fade as it is. For a tip that has already faded to 0, this means the new face is drawn into a window that nobody can see.

As an example, take a type-0 tip whose opacity has reached 0, and a call with a picture and an age of 41. At present the age label becomes 41, `m_fOpacity` stays 0, and the loop goes on queuing `setWindowOpacity(0)`. With the new lines the label becomes 41 as well, but then the count goes to 0, the opacity goes to `kShownOpacity`, and the window takes that value before `setFaceInfo` returns.

The second reason is a lost update. The members are atomic, but `m_fOpacity = qMax(0.0f, m_fOpacity - kFadeStep)` is a separate load and store, and the test of `m_bMouseInside` comes earlier still. Suppose the loop has passed that test and loaded 0.4. `enterEvent` now sets `m_bMouseInside` and stores `kShownOpacity`, which is 0.7 going by the comment's 140 steps of 0.005. The loop then stores 0.395 over it. From then on the mouse counts as inside, so no further step is taken, and the queued calls hold the window at 0.395 for as long as the cursor rests on it.

The third reason is the queue. Each pass captures the opacity by value and queues a `setWindowOpacity` with it. If the GUI thread is busy for one second, roughly 100 such calls wait, each with an older, lower value. If the slot that kept it busy ends by restoring the tip, those old values are still applied afterwards, one after the other, before the window catches up.

I could repair the second fault with `compare_exchange_strong` on `m_fOpacity`, and the third by letting the queued call read the member when it runs. That would be shorter, but the count, the opacity and the mouse flag would still be three separate atomics changed from two threads. Every future change would have to consider their interleavings again. A mutex would need a new member in the class, and I want to leave the class declaration alone.

Instead I let only the clock run on the thread. `fadeLoop` queues a tick, and the tick itself does the counting and the lowering on the GUI thread. Mouse events and, presumably, `setFaceInfo` run there too, since the latter touches labels. A tick and a restore therefore follow one another and cannot interleave, and the lost update has no place left to happen. Between the loop and the GUI thread only `m_bExitThread` and a pending flag are still shared.

Moving the work into the queue would make the third fault worse if I queued every tick, because a hundred waiting ticks would run after the restore, use up the still period and begin to fade the tip. So at most one tick may wait. The loop sets the flag with `exchange(true)` and queues only if it was clear, and the tick clears it when it runs. After the one-second stall above, a single tick follows the restore. It raises the count from 0 to 1 and leaves the opacity alone.

The price is that the fade pauses while the GUI thread is busy, whereas the count now runs on regardless. I consider that right, because a tip that could not be repainted should not use up its display time. In a responsive program a tick is handled well within `kTickMs`, so the pace stays practically the same.

The pending flag cannot be a plain local captured by reference. `stopFade` joins the thread while a tick may still be in the GUI thread's queue, and after `onBtnClose` that tick would run with the loop's stack gone. I hold the flag in a `std::shared_ptr`, which the tick copies. The tick also checks `m_bExitThread`, so one that arrives after the fade has been stopped changes nothing. The wait in `stopFade` stays free of deadlock, because the loop still only queues and never waits for the GUI thread.

The arithmetic of the fade should not shift. Today `++m_nOpacityNum > kStillTicks` is first true on the 51st tick. In the new step, the count rises while it is below `kStillTicks`, which takes 50 ticks, and the 51st is the first to subtract `kFadeStep`. The count then rests at 50 instead of growing for as long as the tip exists. Once the opacity is 0 the step returns without touching the window. That is safe because a restore now sets the window opacity itself and no longer depends on the loop to carry it there.

The loop's condition `m_fOpacity >= 0` can go, since the value is kept from falling below 0 and the thread should no longer read it. The thread has to keep ticking while the tip is invisible, because a restored tip needs ticks to fade again.

In `setFaceInfo` I bring the two paths together, so that both end in the same restart. What counts as a usable picture stays the same: a given one is taken as it is, and an icon only when it loads. If the icon fails to load, the former picture and age remain and the fade starts over, as now. The restart is guarded by `m_nType == 0`, so other tips keep the opacity they have. `enterEvent` uses the same helper, which keeps the two restores from drifting apart again.

A test should let a type-0 tip fade until `windowOpacity()` is clearly lower, call `setFaceInfo` with a picture, and expect the shown opacity straight away without running the event loop. The comparison needs a small tolerance, because Qt probably stores window opacity in coarse steps. A second test should block the GUI thread for a second or so, restore the tip, process the pending events and find the opacity still restored. The existing test gives a type-0 tip a picture, reads 41 from `ageText()` and later calls `onBtnClose()`, and nothing here alters those results. The lost update itself is too dependent on timing for a dependable test, so there I rely on all the changes to the count and opacity happening on one thread.

@@ -1,9 +1,9 @@
 /*
  * Shows a face picture, and for type 0 its age, in a small window that can be dragged and takes
- * its shape from the background pixmap. For type 0 a thread counts ticks and lowers the opacity,
- * while the GUI thread resets both when the mouse enters or new attributes arrive; they share
- * these values as atomics. The thread works on the widget itself, so it has to be joined before
- * the widget goes.
+ * its shape from the background pixmap. For type 0 a thread keeps the time and queues ticks to the
+ * GUI thread, which counts them and lowers the opacity. The GUI thread also restores both when the
+ * mouse enters or a new face arrives, so a tick and a restore never interleave. The thread works
+ * on the widget itself, so it has to be joined before the widget goes.
  */
 #include "alarm/CAIFaceTipWidget.h"
 
@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 constexpr float kShownOpacity = 0.7f;
 // 50 ticks of 10 ms keep the tip still for about half a second; from 0.7, steps of 0.005 then take
@@ -28,6 +31,32 @@
 constexpr int kStillTicks = 50;
 constexpr float kFadeStep = 0.005f;
 constexpr int kTickMs = 10;
+
+// One tick of the fade: the tip keeps still for kStillTicks ticks, then loses kFadeStep with each
+// further one until it reaches 0. The count rests at kStillTicks, and the window is touched only
+// when its opacity changes. GUI thread only.
+void fadeTick(QWidget* tip, std::atomic<int>& ticks, std::atomic<float>& opacity)
+{
+    if (ticks < kStillTicks) {
+        ++ticks;
+        return;
+    }
+    const float before = opacity;
+    if (before <= 0.0f)
+        return;
+    const float lowered = qMax(0.0f, before - kFadeStep);
+    opacity = lowered;
+    tip->setWindowOpacity(lowered);
+}
+
+// Brings a tip back at its shown opacity, with the whole still period ahead of it. The window takes
+// the opacity here, because fadeTick only ever lowers it. GUI thread only.
+void restartFade(QWidget* tip, std::atomic<int>& ticks, std::atomic<float>& opacity)
+{
+    ticks = 0;
+    opacity = kShownOpacity;
+    tip->setWindowOpacity(kShownOpacity);
+}
 
 // A width or height of 0 or less is left unfixed: the width then expands, and the height follows
 // the policy passed in.
@@ -108,8 +137,9 @@
 }
 
 // The wait comes before the delete because a running QThread must not be destroyed. It can block
-// the GUI thread without a deadlock, since fadeLoop only queues its calls there. With the pointer
-// reset, the destructor can call this again after the close button did.
+// the GUI thread without a deadlock, since fadeLoop only queues its ticks there. A tick that is
+// still queued afterwards finds m_bExitThread set and changes nothing. With the pointer reset, the
+// destructor can call this again after the close button did.
 void CAIFaceTipWidget::stopFade()
 {
     m_bExitThread = true;
@@ -120,18 +150,26 @@
     }
 }
 
-// The count and the opacity move on this thread; the window takes the opacity on the GUI thread.
+// Only the clock runs on this thread; the count and the opacity move on the GUI thread, in order
+// with the events that restore them.
 void CAIFaceTipWidget::fadeLoop()
 {
-    // The opacity is kept from falling below 0, so in practice only m_bExitThread ends the loop.
-    // It goes on ticking while the tip is invisible, so that a restored opacity still reaches the
-    // window.
-    while (!m_bExitThread && m_fOpacity >= 0) {
-        if (!m_bMouseInside && ++m_nOpacityNum > kStillTicks)
-            m_fOpacity = qMax(0.0f, m_fOpacity - kFadeStep);
-        const float opacity = m_fOpacity;
-        QMetaObject::invokeMethod(
-            this, [this, opacity] { setWindowOpacity(opacity); }, Qt::QueuedConnection);
+    // At most one tick waits for the GUI thread. Ticks piled up behind a busy GUI thread would run
+    // after a restore made in the meantime and use up its still period at once. The flag is shared
+    // because a queued tick can outlive this loop.
+    auto tickQueued = std::make_shared<std::atomic<bool>>(false);
+    // It goes on ticking while the tip is invisible, so that a restored tip fades again.
+    while (!m_bExitThread) {
+        if (!tickQueued->exchange(true)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, tickQueued] {
+                    *tickQueued = false;
+                    if (!m_bExitThread && !m_bMouseInside)
+                        fadeTick(this, m_nOpacityNum, m_fOpacity);
+                },
+                Qt::QueuedConnection);
+        }
         QThread::msleep(kTickMs);
     }
 }
@@ -149,25 +187,23 @@
     m_labelFaceInfo->setVisible(true);
 }
 
-// A given picture returns early and leaves the fade as it is. Otherwise the attribute icon is
-// loaded; if that fails, the former picture and age stay, but the fade count still starts over.
+// A given picture is taken as it is. Without one the attribute icon is loaded; if that fails, the
+// former picture and age stay. In each case a type-0 tip comes back and its fade starts over, so
+// that a new face is not drawn into an invisible window.
 void CAIFaceTipWidget::setFaceInfo(Olvar_AIFaceInfo_CV_Attribute attr, const QImage* image)
 {
-    if (image != nullptr) {
-        _image = *image;
+    QImage face;
+    if (image != nullptr)
+        face = *image;
+    else
+        face.load(CKorviPaths::ProgramDir() + QStringLiteral("/face/") + AiFaceText::iconName(attr));
+    if (image != nullptr || !face.isNull()) {
+        _image = face;
         showImage();
         m_labelAgeInfo->setText(QString::number(attr.age));
-        return;
-    }
-    QImage icon(CKorviPaths::ProgramDir() + QStringLiteral("/face/") + AiFaceText::iconName(attr));
-    if (!icon.isNull()) {
-        _image = icon;
-        showImage();
-        m_labelAgeInfo->setText(QString::number(attr.age));
-    }
-    m_nOpacityNum = 0;
+    }
     if (m_nType == 0)
-        m_fOpacity = kShownOpacity;
+        restartFade(this, m_nOpacityNum, m_fOpacity);
 }
 
 void CAIFaceTipWidget::onBtnClose()
@@ -212,12 +248,10 @@
 
 void CAIFaceTipWidget::enterEvent(QEnterEvent* event)
 {
+    // While the flag is set the ticks leave the tip alone, so it keeps the restored opacity.
     m_bMouseInside = true;
-    m_nOpacityNum = 0;
-    if (m_nType == 0) {
-        m_fOpacity = kShownOpacity;
-        setWindowOpacity(kShownOpacity);
-    }
+    if (m_nType == 0)
+        restartFade(this, m_nOpacityNum, m_fOpacity);
     QWidget::enterEvent(event);
 }
 
